Add a check of the half-size pictures' own pixels. The tests' stated promises cover which part a half stands for and how it is stretched, not that each pixel averages the four it replaces. A half that merely skipped pixels would look jagged while fading.

The comment at the top lists what these tests hold the halved pictures to: the full picture goes at once, the half stands for the same part, a small picture stays whole, and the strips match one whole stretch. None of these says what a pixel of the half contains. The header of SdlHalvedPictures does say it: Halve gives each pixel the mean of the 2 x 2 it stands for. A version that kept one pixel out of four could still satisfy every promise in that comment, so I want the mean pinned down by itself.

I call SdlHalvedPictures::Halve directly on a small texture instead of going through a sprite. A rasterized sprite has smooth areas where averaging and skipping give nearly the same colour, whereas a hand-made pattern can keep them apart. BareCopy already reads a texture back without blending or tint, so it suits the half's plain pixels.

The pattern is 6 x 4 pixels, which gives a 3 x 2 half. In the first block the red values are 40, 48, 64 and 80, so the mean is 58. Keeping the top-left pixel would give 40, which goes unnoticed by the listed promises today and fails the new check. In the last block the values are 190, 198, 214 and 230, with a mean of 208 in red and 47 in green. No single pixel lies closer than 6 to its block's mean, and neither does the average of only two pixels in a row or column. A tolerance of 2 therefore leaves room for rounding without letting those shortcuts through. Blocks differ by 60 across and 30 down, so a half taken one column or row off also misses.

I keep the picture opaque and its sides even. How the last column of an odd-sized picture is filled, and how partly transparent colours are weighted, are separate questions that the header's sentence does not settle. Green runs opposite to red, so swapping those two channels shows as well. The opening comment has to name the new promise, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // [backends][pictures] Big pictures on their way out, kept at half their pixels per side: the
 // full picture goes the moment its half is made, the half stands for the very part the full
-// one held, a small picture is never halved, and the strips the software renderer stretches
+// one held, each of its pixels is the mean of the four it stands for, a small picture is
+// never halved, and the strips the software renderer stretches
 // it in give the pixels of one whole stretch. Pictures under an opaque one filling the view
 // are not made until they show.
 #include <gtest/gtest.h>
@@ -94,6 +95,34 @@
   SDL_DestroyTexture(half);
 }
 
+TEST(HalvedPictures, EachPixelOfTheHalfIsTheMeanOfTheFourItStandsFor) {
+  SoftwareScreen screen(16, 16);
+  // No pixel of a block, nor the mean of two side by side, is near the mean of all four (18
+  // over the block's own value).
+  const int hw = 3, hh = 2, over[4] = {0, 8, 24, 40};
+  Uint32 pattern[2 * hw * 2 * hh], got[hw * hh] = {};
+  for (int y = 0; y < 2 * hh; ++y) {
+    for (int x = 0; x < 2 * hw; ++x) {
+      const Uint32 v = 40 + x / 2 * 60 + y / 2 * 30 + over[y % 2 * 2 + x % 2];
+      pattern[y * 2 * hw + x] = 0xFF000000u | v << 16 | (255 - v) << 8;
+    }
+  }
+  SDL_Texture* full = SDL_CreateTexture(screen.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 2 * hw, 2 * hh);
+  SDL_UpdateTexture(full, nullptr, pattern, 2 * hw * 4);
+  SDL_Texture* half = SdlHalvedPictures::Halve(screen.renderer, full);
+  ASSERT_NE(half, nullptr);
+  SDL_Texture* plain = SDL_CreateTexture(screen.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, hw, hh);
+  ASSERT_TRUE(BareCopy(screen.renderer, half, plain, nullptr, got, hw * 4));
+  for (int i = 0; i < hw * hh; ++i) {
+    const int mean = 40 + i % hw * 60 + i / hw * 30 + 18;
+    EXPECT_NEAR((got[i] >> 16) & 255, mean, 2) << "red of pixel " << i;
+    EXPECT_NEAR((got[i] >> 8) & 255, 255 - mean, 2) << "green of pixel " << i;
+  }
+  SDL_DestroyTexture(plain);
+  SDL_DestroyTexture(half);
+  SDL_DestroyTexture(full);
+}
+
 class HalvedSprite : public ::testing::Test {
  protected:
   test::TestArt art;
